The exam window tests never deliver exam clock ticks before Start, so a clock that uses up a waiting candidate's time could go unnoticed. Cover this: refused actions must leave the clock stopped, and time spent waiting must not shorten the exam once it starts.

The checks after the refused actions look at the stored answer, the question mark, the current question, the question box and the finish dialog. None of them concerns time. If one of those refused clicks started Timer1, every one of these expectations would still hold. The start test does check the clock, with ElapsedMinutes at 0.125 and Label5 at 11.9 after a tick, but its tick comes only once the exam is running. Minutes lost while the candidate reads the tutorial would therefore slip past both tests.

I use the fixture's Ticks helper, which returns how many deliveries fired. The desktop fires a timer only while it is enabled, so a result of 0 shows that the clock is really stopped. Checking only the enabled flag of Timer1 would be shorter, and the load test probably does that already, but it says nothing about the minutes the candidate ends up with. For that reason I also read ElapsedMinutes.

Two situations need pinning down. The first is the state after all the refused clicks: three ticks should fire nothing and ElapsedMinutes should stay at 0. The second is the passage from waiting to running, which deserves its own test because the refused-action test never starts the exam. With points 4 and 2 the exam has 12 minutes. Three ticks before Start must count for nothing, Start must show 12 in Label5, and the next single tick must fire and leave 0.125 minutes used and 11.9 shown.

The values make a failure easy to recognise. Suppose the clock ran from loading and Start did not reset it: the three waiting ticks and the one after Start would add up to 0.5 minutes, leaving 11.5. The present start test's checks accept such a window as long as no tick comes before Start, whereas the new ones fail at the first tick count, which would be 3 instead of 0. I deliver only one tick after Start, because 11.875 rounds clearly to 11.9, while two ticks would give 11.75 and make the test depend on how ties are rounded. The program itself needs no change.

@@ -263,6 +263,11 @@
     EXPECT_EQ(state->QuestionMark[0], 0);
     EXPECT_EQ(state->CurrentQuestion, 0);
     EXPECT_EQ(C(form1::RichTextBox1).text, "");
+    // None of the refused actions sets the exam clock going: its ticks are not delivered and no
+    // time is used.
+    EXPECT_FALSE(C(form1::Timer1).enabled);
+    EXPECT_EQ(Ticks(3), 0);
+    EXPECT_EQ(state->ElapsedMinutes, 0.0);
     EXPECT_FALSE(Visible(ui::windows::kFinishDialog));
 }
 
@@ -295,5 +300,20 @@
     EXPECT_EQ(C(form1::Label5).text, "11.9");
 }
 
+// Again 12 minutes: the clock ticks that come before Start are not delivered, so the exam starts
+// with its full time and the first tick after Start uses the first 0.125 minutes.
+TEST_F(ExamWindowTest, start_ticksWhileWaitingUseNoExamTime) {
+    Draw("4");
+    Draw("2");
+    Open();
+    EXPECT_EQ(Ticks(3), 0);
+    EXPECT_EQ(state->ElapsedMinutes, 0.0);
+    Start();
+    EXPECT_EQ(C(form1::Label5).text, "12");
+    EXPECT_EQ(Ticks(1), 1);
+    EXPECT_EQ(state->ElapsedMinutes, 0.125);
+    EXPECT_EQ(C(form1::Label5).text, "11.9");
+}
+
 }  // namespace
 }  // namespace ardo::exam::testing
